The tests for the note list's worker thread only expect fills that succeed. A worker that reports success after a failed statement, or stops serving once one has failed, would go unnoticed. Cover a failure in either of the two list statements: the request must still complete and be reported as failed, and the next request must deliver the full list again.

NoteListReader promises more than rows. The last Batch of a request carries ok, which says whether both statements succeeded, and the delivered signal repeats that result once the batch has been handed over. The present tests look at ok only where it should be true, as in the check on the search for "note 7", and they do not listen to delivered. A worker that filled in true regardless of what the engine said would satisfy them, and a window would then present a cut-off list as a complete one.

The failure has to come from the engine, because that is the path a real fault takes. The endless statement does not serve here: it is made to be cancelled, and a stale request delivers nothing, so there is no failed result to look at. Closing the database or moving its file would test the guard and the connection instead. I therefore take the ordinary full list and replace one of its two statements with a SELECT that names a column NOTATKI lacks. The engine refuses that statement, while the connection stays good.

Which statement fails matters, because a fill reads the running group first and the other notes second. A worker that kept only the result of the last statement it ran, or only that of the first, would be wrong in just one of the two cases. So the case runs as two data rows, one for each statement. With the running group broken, the last batch must have ok false, and the same holds when only the other group is broken. Under the present checks neither input is ever sent, so a hard-wired true passes; under the new ones it fails on both rows.

The second half of the case is recovery. The worker reads in a kept read-only transaction, and TDM::watch drops that transaction on a failure so that the next call starts another. A plain full-list request to the same reader after the failed one exercises exactly that. It must end with ok true, emit delivered(true), and give the same IDs in the same order as expectedIds reads on a connection of its own. I also check isIdle between the two requests, since a failed request that never counted as finished would leave the list looking busy.

I leave one thing unasserted: which rows arrive with the failed request. The header says what readNoteList keeps when a statement fails, but it does not spell out what the worker passes on in that situation, so a check there would pin a guess. For waiting, I use the delivered signal through a QSignalSpy, because it comes after the last batch; once it has fired, the batch must already be in Deliveries. Taking the recorded emission out of the spy each time keeps the second wait from being satisfied by the first result. The failure is logged on behalf of the test's name, which is harmless.

@@ -32,6 +32,16 @@
         "SELECT * FROM NOTATKI WHERE (SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, "
         "RDB$FIELDS C, RDB$FIELDS D) < 0 ORDER BY DataGodzina DESC");
     return {slow, slow};
+}
+
+// The full list with one of its two statements refused by the engine: it names a column the
+// table lacks.
+sql::notes::ListStatements fullListWithBroken(bool running)
+{
+    auto statements = sql::notes::fullList();
+    (running ? statements.running : statements.others) =
+        QStringLiteral("SELECT * FROM NOTATKI WHERE NO_SUCH_COLUMN = 1");
+    return statements;
 }
 
 // Collects what a worker delivers.
@@ -217,6 +227,36 @@
         QCOMPARE(got.ids(), expectedIds(db, sql::notes::search(QStringLiteral("note 7"))));
     }
 
+    void aFailedStatementIsReportedAndTheNextRequestSucceeds_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("running alarms") << true;
+        QTest::newRow("other notes") << false;
+    }
+    void aFailedStatementIsReportedAndTheNextRequestSucceeds()
+    {
+        QFETCH(bool, running);
+        TestDatabase db;
+        insertNotes(db, 200);
+        Deliveries got;
+        NoteListReader reader(std::make_shared<DatabaseFileGuard>(db.path()), kWhere, got.sink());
+        QSignalSpy delivered(&reader, &NoteListReader::delivered);
+        reader.request(fullListWithBroken(running));
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == 1, 20000);
+        QVERIFY(got.complete());
+        QVERIFY(!got.batches.last().ok);
+        QVERIFY(!delivered.takeFirst().first().toBool());
+        QVERIFY(reader.isIdle());
+        // The failure ended the kept transaction; the next fill starts another.
+        got.batches.clear();
+        reader.request(sql::notes::fullList());
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == 1, 20000);
+        QVERIFY(got.complete());
+        QVERIFY(got.batches.last().ok);
+        QVERIFY(delivered.takeFirst().first().toBool());
+        QCOMPARE(got.ids(), expectedIds(db, sql::notes::fullList()));
+    }
+
     void destroyingStopsARunningStatement()
     {
         TestDatabase db;
